Several failure cases for the private file helpers pass without proving what they are there for. The pipe case has no reader, so the system can refuse the open before the helper's own rule about pipes matters. The missing-folder cases do not check that the folder stays missing. A symbolic link whose target does not exist is not tried, and neither is a replace on a full disk where no file existed before. Please make the tests cover these situations, so that a regression in the helpers shows up as a failing test. The helpers themselves should stay as they are.

The pipe test creates a FIFO with mkfifo, calls openPrivateFile on it with WriteOnly and Append, and expects false. Nobody has the FIFO open for reading at that moment. POSIX says that a write-only open with O_NONBLOCK on a FIFO without a reader fails with ENXIO. A helper that merely avoids waiting therefore gets its false from the kernel, whether or not it looks at the file type. The header promises more than that, namely that the file is never a pipe or device, and the present check cannot tell the two behaviours apart.

Consider a helper that opens with O_WRONLY and O_NONBLOCK but has lost its type check. Under the present lines the open returns -1, the helper returns false and the test passes. If the same FIFO has a reader, the open succeeds, the faulty helper returns true, and the expectation of false fails as it should. So I need a second case that holds a read end open while openPrivateFile runs. Opening that read end with O_RDONLY and O_NONBLOCK returns at once even though there is no writer, so the setup cannot hang.

I keep the case without a reader, because it guards against a different mistake: a blocking open would wait there for ever. The case with a reader becomes a test of its own, so a failure names the situation that broke. It stores the result in a local variable, closes the descriptor and only then verifies the result, because QVERIFY returns from the function on failure and would otherwise leak the read end. The open function and its flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

The missing-folder checks have a similar gap. Both openPrivateFile and replacePrivateFile are called on "no/such" and must return false, and the comment at the replace says that it fails instead of creating the folder. Nothing looks at the folder afterwards. A helper that created "no" and then failed for some other reason would still pass. Asking QFileInfo::exists for "no" after each failed call turns that comment into a check, and it costs one line in each place.

The symbolic link check that stands just before the hard link test reads the target's content back, so it concerns a target that exists. A link to a missing target is a separate situation: an open that creates files and follows links would make the target appear, and there is no old content whose loss could reveal it. The header says that openPrivateFile never goes through a symbolic link, so the call must return false and the target must still not exist. I use Append here, since creation is what matters and truncation has nothing to act on.

The full-disk test ends by expecting exactly "file" in the folder, which suits a replace over an existing file. The first write to a path is the other half. With FullDisk at its default room of 1000 bytes, replacing a path that does not exist with 100000 bytes must return false and leave the folder empty. A helper that wrote the first version directly to the path would leave a partial file there, and the present expectation, which starts from an old file, would not reach that branch. The new test lists hidden files too, so a leftover temporary file also makes it fail.

I considered asserting that the QFile is closed after a refusal, or that a refused target keeps its permission bits. The header does not spell out the first, and the second depends on the order of steps inside the helper, so I leave both out. The new expectations follow from the header's contract: false on refusal, nothing through a symbolic link, never a pipe, and the old state kept when a replace fails.

None of this needs a change in the helpers or in the fixture. FullDisk stays confined to a lambda in the new test, so the limit is lifted before the folder is listed. The existing checks in these places keep their expectations, and the additions only cover situations in which a wrong helper could have passed unnoticed.

@@ -10,6 +10,7 @@
 #include "app/base/PrivateFile.h"
 #include "support/TestMain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,16 @@
         QCOMPARE(contentOf(target), "precious");
     }
 
+    void aSymbolicLinkToNothingCreatesNothing()
+    {
+        const QString target = m_folder->filePath(u"target"_s);
+        // The target does not exist, so an open that followed the link would create it.
+        QVERIFY(QFile::link(target, m_path));
+        QFile file;
+        QVERIFY(!openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void aHardLinkIsNotWritten()
     {
         const QString target = m_folder->filePath(u"target"_s);
@@ -97,12 +108,28 @@
         QVERIFY(!openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append));
     }
 
+    void aPipeWithAReaderIsRefused()
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+        // Without a reader the system itself fails a write-only open that does not wait. With one it
+        // lets the open through, so here the refusal has to come from openPrivateFile.
+        const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QFile file;
+        const bool opened = openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append);
+        // Closed before the check, because a failing QVERIFY returns at once.
+        ::close(reader);
+        QVERIFY(!opened);
+    }
+
     void aFolderOrAMissingFolderIsRefused()
     {
         QFile file;
         QVERIFY(!openPrivateFile(file, m_folder->path(), QIODevice::WriteOnly | QIODevice::Append));
         QVERIFY(!openPrivateFile(
             file, m_folder->filePath(u"no/such"_s), QIODevice::WriteOnly | QIODevice::Append));
+        // The missing parent is not created on the way to the refusal.
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(u"no"_s)));
     }
 
     void replacingIsPrivateAndWhole()
@@ -113,6 +140,7 @@
         QCOMPARE(modeOf(m_path), 0600);
         // A missing parent folder makes the replace fail instead of creating the folder.
         QVERIFY(!replacePrivateFile(m_folder->filePath(u"no/such"_s), "x"));
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(u"no"_s)));
     }
 
     void aFullDiskLeavesTheOldContent()
@@ -131,6 +159,18 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
     }
 
+    void aFullDiskLeavesNothingWhereNothingWas()
+    {
+        // There is no old file here, so a failed replace must leave the folder as empty as init made
+        // it: neither a partial "file" nor a temporary one.
+        const bool replaced = [this] {
+            const FullDisk full;
+            return replacePrivateFile(m_path, QByteArray(100000, 'x'));
+        }();
+        QVERIFY(!replaced);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
